Building the search index hides or mishandles several failures. When the combined index cannot be written, nobody learns of it. When the index folder cannot be made, building carries on regardless. A catalogue that fails in both rounds is reported twice. Running short of threads or memory while parts are built can end the whole program. A damaged combined index that cannot be deleted after a search is forgotten.

Callers should hear each failure of the final result once, when the build is over, including the combined index by its path. Shortages should cost only speed or single catalogues, and undeleted damage should be retried after a later search.

I start with what a caller of build() can learn today. It gets an Update with three counts, and its Failure callback is called from inside buildParts whenever a catalogue cannot be indexed. That covers single catalogues, but the steps around them either drop their errors or let them escape in a way that ends the process. I want those steps to follow the same rule: a failure reaches the caller with a reason, and it stops no more than it has to.

The clearest gap is in combine(). It calls writeCombinedIndex with three arguments, although that function takes an optional fourth one that receives the reason for a failure. Every outcome except EarlierDamaged then returns true, so Failed looks exactly like success to build(). On a full disk the parts may be written and the combined index not, and the caller is told nothing. Each later search then goes on paying for opening the loose parts, with no hint of the cause.

combine() returns a bool that answers a different question, namely whether the earlier combined index was sound, and build() starts its second round on that answer. Returning false for Failed would be wrong: build() would delete a healthy combined index and index everything again, probably onto the same full disk. The member is declared in the header, which I leave alone, so I cannot give it another parameter. A small exception type local to this file, CombinedUnwritten, carries the reason from combine() to the single place in build() that calls it. It never leaves build(), so callers meet no new exception.

In build() I catch it right at the call, record combinedPath() with the reason, and leave the loop, as a failed write does today. I do not count it in update.failed, because that number is about catalogues, and a catalogue with a fresh part is still indexed. The callback therefore receives a path that is not a catalogue for the first time. Callers pass a function that takes a path and an error, so the call itself fits them, but the wording of their messages should be checked once with this path in mind.

The second gap is the ignored result of QDir().mkpath(folder_). If the folder cannot be made, build() goes on to removeOthers and then hands the outdated catalogues to the builders, which probably read each one before finding that its part has nowhere to go. I check the result first. On failure, update.failed becomes all.size(), every catalogue is reported with one shared reason, and build() returns before it reads any catalogue's text. I considered a single report for the folder, but the callback is per catalogue and the count should agree with the number of calls.

For that reason I build a message that names the index folder and adds what whyFolderTakesNoFiles says about the data folder. That function exists for failures that give no reason of their own, and mkpath only returns a bool. If it has nothing to say, for example because the data folder itself takes files and something else is in the way, the message still names the folder that could not be made.

The third problem is repetition. The loop in build() runs a second time when the combined index turns out to be damaged, and update.failed is reset for that round, but the callback has already fired during the first. Take a library of 40 catalogues whose combined index has a damaged list and still holds ten others that are gone, where one changed catalogue cannot be read. In the first round only that catalogue is outdated, so it fails and the callback is called. The second round runs with anew set, so all 40 are outdated, and the same catalogue fails and is reported again. The caller gets two messages and an Update with failed equal to 1.

With the new lines the failures of a round go into a vector that is cleared at the start of each round, and the callback runs over it after the loop. The same library then gives one message and failed equal to 1, and rebuilt is still 0 from the first round plus 39 from the second. Filtering repeated paths in the callback would be smaller, but a catalogue that fails in the first round and succeeds in the second would then be reported although the count is 0. The price is that messages arrive at the end of the build instead of during it, and on the calling thread.

The fourth problem sits in buildParts. The std::thread constructor throws when the system refuses another thread. The helpers vector then holds running, joinable threads while the exception unwinds, and destroying a joinable std::thread calls std::terminate. If eight threads are wanted and the fourth helper cannot start, the program ends, although three helpers and the calling thread could do all the work through the shared counter. I reserve the vector first and catch the exception around the loop, so building goes on with the threads that did start.

Memory is the matching case inside the worker. A std::bad_alloc thrown in a helper thread leaves the thread function and also ends the program. One large catalogue should cost only itself, so I catch bad_alloc around the builder and report that catalogue as too large for the memory available. A builder interrupted halfway may hold partial tables, so I discard it. Holding it in a std::optional lets the next catalogue start with a new one, and it also brings the PartBuilder constructor inside the same try. Other exceptions are not caught there, since I have no honest message for them.

The last place is updateAfterSearch. It clears combinedDamaged_ with exchange, calls QFile::remove and ignores the result. If the file stays, for instance because another program holds it open on a system that forbids deletion then, the flag is gone while the damaged file is still in use. Its catalogue stamps can still match, so update() probably treats those catalogues as fresh and would even drop the parts that buildParts has just written for them.

So when the file is still there after the attempt, I set the flag again, put the noted catalogues back through noteUnusable, and return. The next call of updateAfterSearch tries all of it again. QFile::remove also returns false for a file that does not exist, which is no problem here, so the helper counts a missing file as removed. Forcing build(true) instead would attempt to replace the same file that could not be deleted, and would read the whole library each time. Removing duplicates before the catalogues go back keeps the list from growing with repeats at each attempt.

Tests can pin most of this without special hooks. A plain file placed where the index folder's parent belongs makes mkpath fail: build(false) should then give failed equal to catalogues, with one callback for each and the folder in the text. A directory with a file in it at combinedPath() should make the write fail, which probably shows up as one callback with that path while update.failed stays 0. The same directory blocks QFile::remove, so after noteCombinedDamaged and noteUnusable, updateAfterSearch should leave the catalogue available from takeUnusable.

The double report needs a combined index with a damaged list and a catalogue that cannot be read, and the check is that its path arrives exactly once. Shortage of threads or memory is hard to provoke reliably, so I would settle those two by reading the code. For a build in which nothing fails, the counts are computed as before, and the callback is not called at all.

@@ -15,6 +15,10 @@
 #include <QSet>
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <new>
+#include <optional>
 #include <utility>
 #include <thread>
 #include <vector>
@@ -36,6 +40,24 @@
 // beyond which an update writes the combined index anew: each part costs every search an
 // open, the rewrite a copy of every list.
 constexpr qsizetype kLooseCatalogues = 8;
+
+// The combined index could not be written, and why. Thrown by combine() to build() alone, as
+// combine()'s result only says whether the earlier combined index passed its checks.
+struct CombinedUnwritten {
+  QString reason;
+};
+
+// Why no catalogue can be indexed when the index folder cannot be made. Making a folder gives
+// no reason of its own, so the data folder is asked for one.
+QString folderFailure(const QString& folder, const QString& dataPath) {
+  QString error = QStringLiteral("the index folder %1 cannot be made").arg(QDir::toNativeSeparators(folder));
+  const QString why = whyFolderTakesNoFiles(dataPath);
+  if (!why.isEmpty()) error += QStringLiteral(": ") + why;
+  return error;
+}
+
+// False when the file is still there afterwards; one that was never there counts as removed.
+bool removeIfThere(const QString& path) { return QFile::remove(path) || !QFileInfo::exists(path); }
 
 }  // namespace
 
@@ -90,13 +112,25 @@
   std::atomic<qsizetype> next = 0;
   std::mutex failures;
   auto work = [&] {
-    // Each thread has its own builder, since a builder's tables are not shared.
-    PartBuilder builder;
+    // Each thread has its own builder, since a builder's tables are not shared. It is made
+    // with the first catalogue, so that a lack of memory for it is that catalogue's failure.
+    std::optional<PartBuilder> builder;
     for (qsizetype i; (i = next++) < cataloguePaths.size();) {
       const QString part = partPath(cataloguePaths[i]);
       QString error;
-      if (part.isEmpty()) error = QStringLiteral("it is not in the data folder");
-      else if (builder.build(cataloguePaths[i], part, &error)) continue;
+      if (part.isEmpty()) {
+        error = QStringLiteral("it is not in the data folder");
+      } else {
+        try {
+          if (!builder) builder.emplace();
+          if (builder->build(cataloguePaths[i], part, &error)) continue;
+        } catch (const std::bad_alloc&) {
+          // Out of a thread this would end the program. The builder may hold half a catalogue:
+          // it goes, with its memory, and the next catalogue gets a new one.
+          builder.reset();
+          error = QStringLiteral("there is not enough memory to index it");
+        }
+      }
       if (!failed) continue;
       // Serializes the failure callback across threads.
       std::lock_guard lock(failures);
@@ -107,7 +141,14 @@
   // one.
   const auto threads = std::min<qsizetype>(std::max(1u, std::thread::hardware_concurrency()), cataloguePaths.size());
   std::vector<std::thread> helpers;
-  for (qsizetype t = 1; t < threads; ++t) helpers.emplace_back(work);
+  // Room for all of them first, so that below only the start of a thread can fail.
+  helpers.reserve(std::size_t(threads - 1));
+  try {
+    for (qsizetype t = 1; t < threads; ++t) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no more threads: those started and this one share the catalogues. Let
+    // through, the exception would destroy running threads, which ends the program.
+  }
   work();
   for (std::thread& helper : helpers) helper.join();
 }
@@ -152,10 +193,13 @@
   if (!always && loose <= kLooseCatalogues) return true;
   std::sort(sources.keptDiscs.begin(), sources.keptDiscs.end());
   QStringList merged;
-  const CombineOutcome outcome = writeCombinedIndex(combinedPath(), sources, merged);
-  // Any outcome other than Written returns true, except EarlierDamaged, which makes build() start
-  // its second round.
-  if (outcome != CombineOutcome::Written) return outcome != CombineOutcome::EarlierDamaged;
+  QString error;
+  const CombineOutcome outcome = writeCombinedIndex(combinedPath(), sources, merged, &error);
+  // Makes build() start its second round.
+  if (outcome == CombineOutcome::EarlierDamaged) return false;
+  // The earlier combined index and the parts stay as they are; a second round would not help, so
+  // build() only passes the reason on.
+  if (outcome == CombineOutcome::Failed) throw CombinedUnwritten{error};
   // A part rewritten meanwhile by another program goes too; its catalogue is then read
   // whole until the next update.
   for (const QString& part : merged) QFile::remove(part);
@@ -171,10 +215,20 @@
 SearchIndex::Update SearchIndex::build(bool anew, const Failure& failed) const {
   const std::vector<Catalogue> now = cataloguesNow(dataPath_);
   const QStringList all = pathsOf(now);
-  QDir().mkpath(folder_);
+  Update update{all.size(), 0, 0};
+  if (!QDir().mkpath(folder_)) {
+    // No part has a place to go: every catalogue fails for this one reason, and none is read.
+    const QString error = folderFailure(folder_, dataPath_);
+    update.failed = all.size();
+    if (failed)
+      for (const QString& catalogue : all) failed(catalogue, error);
+    return update;
+  }
   // With anew set, the combined index is ignored, so every part that exists is kept.
   removeOthers(now, CombinedIndex(anew ? QString() : combinedPath()));
-  Update update{all.size(), 0, 0};
+  // What failed in the round in hand, as path and reason. Reported after the last round, so that
+  // a second round neither repeats a failure nor leaves one reported that it has mended.
+  std::vector<std::pair<QString, QString>> failures;
   for (int round = 0; round < 2; ++round) {
     QStringList outdated;
     {
@@ -182,19 +236,28 @@
       for (const Catalogue& catalogue : now)
         if (anew || stateOf(catalogue, combined) != PartState::Fresh) outdated += catalogue.path;
     }
-    // Reset each round, so it reports only the last round's failures, while rebuilt accumulates
-    // across rounds.
-    update.failed = 0;
+    // Emptied each round, so failed counts only the last round's failures, while rebuilt
+    // accumulates across rounds.
+    failures.clear();
     buildParts(outdated, [&](const QString& catalogue, const QString& error) {
-      ++update.failed;
-      if (failed) failed(catalogue, error);
+      failures.emplace_back(catalogue, error);
     });
+    update.failed = qsizetype(failures.size());
     update.rebuilt += outdated.size() - update.failed;
-    if (combine(now, anew)) break;
+    try {
+      if (combine(now, anew)) break;
+    } catch (const CombinedUnwritten& unwritten) {
+      // Reported under its own path but not counted: failed is a number of catalogues, and
+      // those with a fresh part are indexed all the same.
+      failures.emplace_back(combinedPath(), unwritten.reason);
+      break;
+    }
     // The combined index failed a check: its catalogues are indexed again, into a new one.
     QFile::remove(combinedPath());
     anew = true;
   }
+  if (failed)
+    for (const auto& [path, error] : failures) failed(path, error);
   return update;
 }
 
@@ -203,8 +266,14 @@
   const bool damaged = combinedDamaged_.exchange(false);
   QStringList unusable = takeUnusable();
   if (!damaged && unusable.isEmpty()) return;
-  if (damaged) QFile::remove(combinedPath());
   unusable.removeDuplicates();
+  if (damaged && !removeIfThere(combinedPath())) {
+    // While the damaged file stays, it still vouches for its catalogues, and parts built for
+    // them now would be dropped as unneeded. All that was noted waits for the next call.
+    combinedDamaged_ = true;
+    for (const QString& catalogue : std::as_const(unusable)) noteUnusable(catalogue);
+    return;
+  }
   // Parts are rebuilt unconditionally, then update() may combine them.
   buildParts(unusable, {});
   update();
